The whole-run fuzz target accepts failures that its input does not explain. A run may claim that no screen files are named, that a colour is bad, or that a sound data file cannot be read, and still pass. A screen failure is excused by any size limit, even one no screen could reach, and a changed data file goes unnoticed after the screen stage. Make these failures need their cause in the input. For the data file, judge only inputs whose title and lines leave no doubt. Also require that only named screens change.

The target compares the console of a run with a fixed set of endings and then asks whether the ending found fits the input. Several of those questions are asked in one direction only. When `screens` is empty, the ending must be `Ending::screens`. When a colour does not resolve and a screen is named, it must be `Ending::colour`. Nothing asks the reverse, so a run that shows one of these messages without cause is never questioned.

The branch that follows makes this worse. For `Ending::screens`, `Ending::colour` and `Ending::data_early`, it checks that the files equal `before` and returns 0. A program that rejects good colours or fails every data file satisfies that check easily, because a run that stops early writes nothing. For a fuzz target this is a serious blind spot, since a regression of that sort would make the later checks unreachable while every input still passes.

Take an input whose title parts are "Hello" and "World", with valid colours, a named ANSI screen and a data file holding "A line" and a CR LF. Suppose the run prints the data failure message. With the present lines, `screens` is not empty, both colours resolve, the contents equal `before`, and the target returns 0. With the new lines, `data_must_serve` finds a non-blank title, a file that is present and neither refused nor given a read error, and one non-blank line. It returns true, so the check on `Ending::data_early` stops the fuzzer.

For the screen names and the colours, the cause is fully known from the settings, so I can state an equivalence. `screens.empty()` must equal the ending being `Ending::screens`, and once a screen is named, good colours must equal the ending not being `Ending::colour`. Both forms keep the old direction, so no existing check gets weaker. The colour comparison stays behind the test for a named screen, because with no screen named the earlier message wins whatever the colours are.

The data file does not allow such an equivalence. I do not want to claim what a draw does with blank lines, nor how an over-long joined title is treated, because that depends on code outside this target. So `data_must_serve` answers a narrower question: is there nothing in this input that could explain a data failure? It returns false for a blank title, a joined title of `max_text_length` bytes or more, a missing file, a refused open, a planned read error, lines that `reference_lines` rejects, no lines, blank lines, or more than 1000 lines. False only means that the target makes no claim.

The refused open deserves attention. The data file and the ANSI screen may share a name, and then refusing the screen probably refuses the reading as well. Asking `refuse_open` and `read_error_at` about the data file's own name covers this without repeating the flag logic. A planned read error excuses the data message even when its offset lies past the end of the file. That is lenient, but whether a read near the end touches that offset depends on how the reader chooses its blocks, and I would rather not tie the target to that.

The size limit has a similar flaw. `ansi_limited` and `mono_limited` look only at the flags, so a set flag excuses a failed screen whatever `limit` is. In `FakeFiles`, a write fails when it goes past the limit, so a limit at least as large as the whole screen cannot be the cause. The heads and tails are already built for the content checks, and the only part that varies is the chosen line.

The line a failed run chose cannot be read back, because the failed screen is not in place. I therefore use an upper bound: the longest centred form of any line that can be chosen. For the single line "A line" this is 6 bytes after 36 spaces, so 42, plus the sizes of the head and the tail. Suppose the ANSI flag is set, `limit` is 60000 and the ANSI stage fails. The present lines make `ansi_limited` true and accept the failure. The new ones compare 60000 with a far smaller sum, so `ansi_limited` is false, and without a refusal the check fails. A limit of 0 still excuses the failure. The comparison is strict because a screen of exactly `limit` bytes fits.

The last gap concerns files. The check after the run protects only the configuration file, and lets even that change when it is named as a screen. A run that overwrites the data file, or leaves a file behind under another name, can pass once it reaches the screen stage. `others_unchanged` compares the contents as a whole: the same number of files, every old name still present, and equal bytes except for a named screen. The configuration is one of those files, so the old guarantee is contained in the new one.

This comparison has to come before the later lookups through `contents[...]`, since looking up an empty screen name that way adds an entry. Keeping it where the configuration check stands solves that. It also covers runs whose configuration does not parse: `screens` is empty then, so no file may change. Every non-empty screen name already has content before the run, so a successful run replaces entries and does not need a new one.

Comparing the entire map with `before` after every run would be simpler, but it would reject every successful screen. Predicting the exact ending from the input would be stronger, but it would mean modelling the draw and the reader's blocks here, and a mistake in that model would look like a program bug. Since `is_choosable` and the new helpers must agree on how many lines count, the 1000 becomes `choosable_lines`.

A sensible trial is to break the program on purpose in a few ways and confirm that the target stops: a colour stage that always throws, a data stage that always throws, a screen that fails under a generous limit, and a stray write to the data file. The existing corpus should also be replayed against the unbroken program, above all inputs where the data file, the configuration and a screen share a name. The strict data check is the one that rests most on my reading of the program, so its replay matters most.

@@ -8,7 +8,11 @@
 // Whatever the bytes, the run ends with status 0 through one of the fixed
 // console endings, with at most one file open at a time, leaves old screens
 // alone when it fails before the screen stage, and writes complete screens
-// that hold the title and a line of the data file, centred.
+// that hold the title and a line of the data file, centred. No file but the
+// named screens changes. A failure needs its cause in the input: the message
+// on screen names or colours shows exactly when they are at fault, the one on
+// the data file never when title and lines are beyond doubt, and a limit
+// excuses a failed screen only when the screen can be longer than it.
 #include <algorithm>
 #include <optional>
 
@@ -95,6 +99,44 @@
   return lines;
 }
 
+// Only this many lines, from the data file's start, can be chosen.
+constexpr std::size_t choosable_lines = 1000;
+
+using Contents = decltype(FakeFiles::contents);
+
+// Whether every file but the screens is as it was, and none came or went.
+bool others_unchanged(const Contents& before, const Contents& after, const std::vector<Text>& screens) {
+  return before.size() == after.size() && std::all_of(before.begin(), before.end(), [&](const auto& file) {
+           const auto now = after.find(file.first);
+           if (now == after.end()) return false;
+           return now->second == file.second || std::count(screens.begin(), screens.end(), file.first) > 0;
+         });
+}
+
+// Whether nothing in the input can explain a failure of the data stage: the
+// title is sound, the file can be read, and any of its lines will do. Blank
+// lines, more lines than can be chosen and a very long title are left to the
+// run, so false does not say that it must fail.
+bool data_must_serve(const Settings& settings, const FakeFiles& files, const Contents& before) {
+  const Text title = settings.title_left + "  " + settings.title_right;
+  if (trimmed(title).empty() || title.size() >= max_text_length) return false;
+  if (files.refuse_open.count(settings.data_file) || files.read_error_at.count(settings.data_file)) return false;
+  const auto file = before.find(settings.data_file);
+  if (file == before.end()) return false;
+  const auto lines = reference_lines(file->second);
+  return lines.has_value() && !lines->empty() && lines->size() <= choosable_lines &&
+         std::none_of(lines->begin(), lines->end(), [](const Text& line) { return trimmed(line).empty(); });
+}
+
+// The most bytes that a chosen line takes on a screen, its indent included.
+std::size_t longest_choice(const std::vector<Text>& lines) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lines.size() && i < choosable_lines; ++i) {
+    longest = std::max(longest, centred(trimmed(lines[i])).size());
+  }
+  return longest;
+}
+
 // A complete screen is `head`, the centred chosen line, `tail`. Gives the
 // chosen line's text, or nullopt when the screen is not of that form.
 std::optional<Text> chosen_text(const Text& screen, const Text& head, const Text& tail) {
@@ -162,17 +204,20 @@
   for (const std::string& line : fake.diagnostics.warnings) {
     FUZZ_CHECK(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
   }
-  FUZZ_CHECK(fake.files.contents[Text(config_file_name)] == before.at(Text(config_file_name)) ||
-             (settings && std::count(screens.begin(), screens.end(), config_file_name)));
+  // Before any lookup below can add an empty name to the contents.
+  FUZZ_CHECK(others_unchanged(before, fake.files.contents, screens));
 
   // What the configuration alone decides.
   if (!settings) FUZZ_CHECK(*ending == Ending::config || *ending == Ending::data_early);
   if (*ending == Ending::config) FUZZ_CHECK(!settings);
   if (!settings) return 0;
-  if (screens.empty()) FUZZ_CHECK(*ending == Ending::screens);
+  FUZZ_CHECK(screens.empty() == (*ending == Ending::screens));
   const auto title_sgr = colour_of(settings->title_colour);
   const auto line_sgr = colour_of(settings->line_colour);
-  if (!screens.empty() && (!title_sgr || !line_sgr)) FUZZ_CHECK(*ending == Ending::colour);
+  const bool colours_good = title_sgr && line_sgr;
+  if (!screens.empty()) FUZZ_CHECK(colours_good == (*ending != Ending::colour));
+  // The data file's message needs a cause too, in the title or the file.
+  if (*ending == Ending::data_early) FUZZ_CHECK(!data_must_serve(*settings, fake.files, before));
   if (*ending == Ending::screens || *ending == Ending::colour || *ending == Ending::data_early) {
     FUZZ_CHECK(fake.files.contents == before);  // nothing written anywhere
     return 0;
@@ -188,7 +233,7 @@
   const Text title = trimmed(settings->title_left + "  " + settings->title_right);
   FUZZ_CHECK(!title.empty());
   const auto is_choosable = [&](const Text& text) {
-    const std::size_t choosable = std::min<std::size_t>(lines->size(), 1000);
+    const std::size_t choosable = std::min<std::size_t>(lines->size(), choosable_lines);
     return std::any_of(lines->begin(), lines->begin() + static_cast<long>(choosable),
                        [&](const Text& line) { return trimmed(line) == text; });
   };
@@ -218,8 +263,12 @@
   // leaves what was there before it: the old screen, or the ANSI screen
   // just written when both names are the same.
   const bool ansi_refused = (flags & 4) && settings->ansi_file != config_file_name;
-  const bool ansi_limited = (flags & 1) || (shared && (flags & 2));
-  const bool mono_limited = (flags & 2) || (shared && (flags & 1));
+  // A limit that the longest possible screen keeps within fails nothing.
+  const std::size_t longest = longest_choice(*lines);
+  const bool ansi_limited =
+      ((flags & 1) || (shared && (flags & 2))) && limit < ansi_head.size() + longest + ansi_tail.size();
+  const bool mono_limited =
+      ((flags & 2) || (shared && (flags & 1))) && limit < mono_head.size() + longest + mono_tail.size();
   if (*ending == Ending::ansi_failed) {
     FUZZ_CHECK(ansi_refused || ansi_limited);
     FUZZ_CHECK(ansi == before.at(settings->ansi_file));
